The "Keyboard and mouse" help window shows its whole text as one long page, and to learn what a key does, or which key does something, the user has to read down the lines. Let the user type a word into the window, or press Ctrl+F to start doing so, and have every match highlighted whatever its case, with the first one in view. The help text must stay complete.

The window today is a `QPlainTextEdit` filled from `KeyboardAndMouseHelp()`, set to `NoWrap` and a fixed-width font, and it is the only widget in the dialog's `QVBoxLayout`. Nothing in that layout accepts input, so the only way to find an entry is to read. The text consists of lines that pair what is pressed with what it does, so a user may want to look something up from either side, and a plain text search serves both.

The simplest place for this is a `QLineEdit` above the text, whose `textChanged` signal triggers the search. I considered filtering, where non-matching lines disappear, but that would rewrite the plain text of the widget that `MainMenu::help()` hands out, and it would separate entries from their headings. Marking matches through `setExtraSelections` leaves the document untouched, so anyone who reads the text back still gets all of it. `QTextDocument::find` ignores case by default and accepts the previous match as its starting point, so a short loop collects all matches. I use the palette's highlight colours so that the marks suit whatever theme is in force.

Suppose the help began with the line "  L   loupe" and the user wants that entry. At present there is nowhere to type the word. With the new field, typing "LOUPE" marks the five characters starting at position 6, and the text cursor moves to position 6, which brings that place into view. Typing "xyzzy", which occurs nowhere in such a text, yields an empty list of marks, so any earlier highlights vanish and the view stays where it is.

Some inputs need care. An empty search gives a null cursor at once, so clearing the field removes the marks. A lone space would match nearly everywhere in a text laid out in columns, so I trim the input before searching. The cursor placed at the first match has its selection cleared, otherwise that match would also become the user's selection. Ctrl+F, taken from `QKeySequence::Find`, focuses the field and selects its content so that a new word replaces the old one. I create the field after the text widget, so keyboard focus should probably still start in the text and the scrolling keys keep working there. The dialog's height also has to change, because `metrics.height() * 38` is meant to fit every line. With a line height of 16 and a field 24 pixels high, the dialog goes from 608 to 632 pixels, so the field does not take its own height from the text.

A test can open the help, find the `QLineEdit` among the dialog's children, and set a word known to be in the text. It should check that `extraSelections()` is not empty, that each marked piece equals the word regardless of case, and that `toPlainText()` still equals `KeyboardAndMouseHelp()`. Setting a word that is absent, a single space or an empty string should each leave no marks.

@@ -12,9 +12,15 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "acquisition/rectification.h"
@@ -138,11 +144,42 @@
     help_->setLineWrapMode(QPlainTextEdit::NoWrap);
     help_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     help_->setPlainText(QString::fromStdString(KeyboardAndMouseHelp()));
+    auto* find = new QLineEdit(dialog);
+    find->setPlaceholderText(QStringLiteral("Find a key or a word"));
+    find->setClearButtonEnabled(true);
+    // Matches are only marked, so the help's text stays whole.
+    QObject::connect(find, &QLineEdit::textChanged, help_, [view = help_](const QString& typed) {
+      const QString wanted = typed.trimmed();
+      QList<QTextEdit::ExtraSelection> marks;
+      // The document's find ignores case; its cursor is null after the last match and for an
+      // empty text.
+      for (QTextCursor at = view->document()->find(wanted); !at.isNull();
+           at = view->document()->find(wanted, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(view->palette().highlight());
+        mark.format.setForeground(view->palette().highlightedText());
+        marks.append(mark);
+      }
+      view->setExtraSelections(marks);
+      if (marks.isEmpty()) return;
+      QTextCursor first = marks.constFirst().cursor;
+      first.setPosition(first.selectionStart());
+      view->setTextCursor(first);
+      view->ensureCursorVisible();
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find_key, &QShortcut::activated, find, [find] {
+      find->setFocus();
+      find->selectAll();
+    });
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(find);
     layout->addWidget(help_);
     const QFontMetrics metrics(help_->font());
-    // 80 columns and every line, with room for the frame and a scroll bar.
-    dialog->resize(metrics.horizontalAdvance(QString(92, QLatin1Char('M'))), metrics.height() * 38);
+    // 80 columns and every line, with room for the find field, the frame and a scroll bar.
+    dialog->resize(metrics.horizontalAdvance(QString(92, QLatin1Char('M'))),
+                   metrics.height() * 38 + find->sizeHint().height());
   }
   QWidget* dialog = help_->parentWidget();
   dialog->show();
